The io subcommand prints input changes and I/O failures as they arrive, but says nothing about the run as a whole when it ends. After a long watch one has to scroll back and work out by hand how often an input reported, how long it was active and what state it was left in.

Please have the command close with a short summary: the inputs that reported, their known active time and final state, any I/O failures, and how many requested writes went through. An interrupted watch should get it too. Exit statuses and the existing lines stay as they are.

The sink in this command is mainly a live printer. Each input report becomes one timestamped line, each I/O failure becomes another, and apart from two counters nothing is kept that could describe the run afterwards. Besides the failure counter, the only one is the public member `changes`, which `OnInputChanged` increments. It is one number across all inputs, so even if it were printed it could not say which input was busy or for how long.

When the watch ends, the command stops the I/O object, closes the driver and goes straight to choosing an exit status. That is the natural place for a summary, because all the events have arrived by then. The facts have to be collected as the events come in, though, so the sink has to remember something per input. I replace `changes` with a map from input index to a small record. The sink class is local to this source file, so dropping a public member affects no other file.

I considered filling the summary from zero up to the watched count, so that silent inputs also get a line. That would assume that the driver numbers its inputs from zero without gaps, and the interface only passes an index without saying so. A map keyed by whatever index arrives needs no such assumption. Silent inputs are still accounted for, because the first summary line says how many of the watched inputs reported a state.

The record holds whether the state is known, whether the latest report said active, the number of reports, the moment from which time is not yet counted, and the accumulated active time. I deliberately say "reported" rather than "changed". The first report probably only announces the initial state, and calling it a change would overstate what happened. The number of reports is something that the sink knows for certain.

Active time needs one rule, applied in three situations: a new report, an I/O failure and the end of the watch. In each case, if the input was known to be active, the time since the last marker is added, and the marker moves forward. I put that in a helper, `CountActiveTime`, so that the three callers cannot drift apart. It uses the steady clock, because a wall clock adjustment in the middle of a watch must not distort a duration. The printed timestamps continue to come from `Now()`.

Failures deserve care. The line printed by `OnIOFailure` already tells the user that states are unknown until the device answers again, and the summary must not contradict it. So a failure closes the running active time of every recorded input and marks its state as unknown. If no further report comes, the summary says "unknown at the end" instead of repeating a stale state. Whether the driver reports an unchanged input again after a failure still has to be checked. If it does not, the input stays unknown, which is the cautious answer and agrees with the failure line.

Suppose two inputs are watched for ten seconds. Input 0 reports inactive at the start, active after 3.0 seconds and inactive after 5.5 seconds, and input 1 stays silent. Today the user gets three event lines and then the command exits. With the summary, two more lines follow. One says that 1 of 2 inputs reported a state, and the other says that input 0 reported 3 times, was active for 2.5 s and was inactive at the end.

In a second case, input 0 reports active after 1.0 second, a failure arrives after 4.0 seconds and nothing comes after that. Today the last line is the failure itself. With the summary, input 0 is shown as reported 1 time, active for 3.0 s and unknown at the end, and a further line gives 1 I/O failure. The remaining seconds are not counted as active, because nobody knows what the contact did in them. I print the failure line only when the count is above zero, so a clean run does not mention failures at all.

The end of the watch has a subtlety. Stopping and closing the driver can take a while, probably as long as an HTTP exchange that is still under way. If the active time ran until the summary is printed, an input held active could show noticeably more time than the watch lasted. I therefore take the time just before `io->Stop()` and count up to that point. A report can still arrive during the stop and put the marker later than that point, so `CountActiveTime` adds time only when the given moment lies after the marker. Without that check the difference would be negative.

The summary itself is printed after `driver.Close()`. At that point the driver should have no thread left that delivers events, so the figures are final and agree with the failure count that the exit status uses. The method takes the mutex anyway, as the event methods do. The number of watched inputs comes from the I/O object, which should not be used after the driver is closed, so I read it once into `watched` before the opening line and use it for both outputs.

Writes are known to `RunIo` and not to the sink, so their line belongs there. `writeFailures` should already count both refused and failed writes, which makes the successful ones the total minus that number. The line appears only when a write was requested. Everything is printed before the `StopRequested()` check, so Ctrl-C on a long watch still produces the summary before the command returns `kInterruptedStatus`. The conditions for the exit status are untouched.

A test should drive the command against a fake device and pin down the counted reports, the active time within a tolerance, the unknown state after a final failure, and the absence of a failure line in a clean run. It should also cover an interrupted watch, checking that the summary appears and the status is still the interrupted one. A case with one good and one refused write would fix the writes line at 1 of 2.

@@ -4,7 +4,8 @@
  * failures, and starts the driver's I/O threads. Each write is judged by whether a failure arrives
  * within a settle time. After that the command watches until its duration ends or a stop is
  * requested. The sink reads failure causes from the same DebugSink the driver was opened with, and
- * its failure counter drives both WaitForWrite and the exit status.
+ * its failure counter drives both WaitForWrite and the exit status. It also records what each input
+ * reports, and the command ends with a summary of that once the driver is closed.
  */
 #include "io_command.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -56,7 +58,12 @@
         // The lock keeps lines from different driver threads whole and in order of arrival.
         std::printf("%s input %u %s\n", Now().c_str(), index, state == kInputActive ? "active" : "inactive");
         std::fflush(stdout);
-        ++changes;
+        InputRecord& record = inputs_[index];
+        // The time up to this report belongs to the state before it.
+        CountActiveTime(record, std::chrono::steady_clock::now());
+        record.known = true;
+        record.active = state == kInputActive;
+        ++record.reports;
     }
     void OnIOFailure() override {
         std::lock_guard<std::mutex> lock(mu_);
@@ -67,11 +74,52 @@
                     cause.empty() ? "the device did not answer" : cause.c_str());
         std::fflush(stdout);
         ++failures_;
+        // No state is known from here on, so active time counts again only after the next report.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& entry : inputs_) {
+            CountActiveTime(entry.second, now);
+            entry.second.known = false;
+        }
     }
     int Failures() const { return failures_.load(); }
-    int changes = 0;
+    // Prints what the inputs reported up to the end of the watch. The inputs are listed by the
+    // index the driver gave; those that never reported appear only in the first line's count.
+    void PrintSummary(uint32_t watched, std::chrono::steady_clock::time_point watchEnd) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const std::string time = Now();
+        std::printf("%s summary: %u of %u inputs reported a state\n", time.c_str(),
+                    static_cast<unsigned>(inputs_.size()), watched);
+        for (auto& entry : inputs_) {
+            InputRecord& record = entry.second;
+            CountActiveTime(record, watchEnd);
+            std::printf("%s summary: input %u reported %d time%s, active for %.1f s, %s at the end\n", time.c_str(),
+                        entry.first, record.reports, record.reports == 1 ? "" : "s",
+                        std::chrono::duration<double>(record.activeTime).count(),
+                        !record.known ? "unknown" : record.active ? "active" : "inactive");
+        }
+        const int failures = Failures();
+        if (failures > 0)
+            std::printf("%s summary: %d I/O failure%s\n", time.c_str(), failures, failures == 1 ? "" : "s");
+        std::fflush(stdout);
+    }
 
 private:
+    struct InputRecord {
+        bool known = false;   // false again after an I/O failure
+        bool active = false;  // as the latest report said
+        int reports = 0;
+        std::chrono::steady_clock::time_point since;  // time before this is counted already
+        std::chrono::steady_clock::duration activeTime{};
+    };
+
+    // Adds the time from record.since to until when the input was known to be active. A report
+    // that came while the driver stopped may lie after until; then there is nothing to add.
+    static void CountActiveTime(InputRecord& record, std::chrono::steady_clock::time_point until) {
+        if (record.known && record.active && until > record.since) record.activeTime += until - record.since;
+        record.since = until;
+    }
+
+    std::map<uint32_t, InputRecord> inputs_;  // by input index, guarded by mu_
     DebugSink& debug_;
     std::mutex mu_;
     std::atomic<int> failures_{0};
@@ -151,8 +199,9 @@
     }
     PrintingIOSink sink(debug);
     io->SetEventSink(&sink);
-    std::printf("%s watching %u inputs of %s:%u\n", Now().c_str(), io->GetInputCount(), options.address.c_str(),
-                options.port);
+    // Kept for the summary, which is printed when the I/O object is gone.
+    const uint32_t watched = io->GetInputCount();
+    std::printf("%s watching %u inputs of %s:%u\n", Now().c_str(), watched, options.address.c_str(), options.port);
     if (device.model.outputs == 0) {
         std::printf("%s no output is touched (--set OUTPUT=VALUE sets one)\n", Now().c_str());
     } else {
@@ -185,8 +234,16 @@
     }
     while (!StopRequested() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Stopping may take a while, which must not count as active time.
+    const auto watchEnd = std::chrono::steady_clock::now();
     io->Stop();
     driver.Close();
+    sink.PrintSummary(watched, watchEnd);
+    if (!writes.empty()) {
+        const int requested = static_cast<int>(writes.size());
+        std::printf("%s summary: %d of %d writes went through\n", Now().c_str(), requested - writeFailures, requested);
+        std::fflush(stdout);
+    }
     // An interruption takes precedence over every other outcome.
     if (StopRequested()) return kInterruptedStatus;
     // Success needs no I/O failure during the whole run, no failed write and a complete start.
